The tests for wrapped controllers say too little about the coordinator. The wrapper may build its coordinator itself, but no test does that: the one custom coordinator is always default-constructed. Dismantling is only counted, so a null or wrong coordinator would pass unnoticed. No test brings a removed wrapper back either, so a stale coordinator could survive. Please cover these cases: a wrapper that makes its own coordinator, the coordinator that dismantling receives, and a wrapper that returns to the tree after removal. Delegates and remembered values live in coordinators, so mistakes here would break real screens quietly.

The coordinator is the only part of a wrapper that remembers anything between updates, so its lifetime matters as much as the controller's. CameraCoordinator holds lastBeacon, and updateController compares the incoming beacon with it before it adds to pictures. If the host loses that object, swaps it or keeps it too long, the wrapper misbehaves while the controller itself still looks healthy.

The present checks stop short at dismantling. dismantleController leaves its Coordinator* parameter unnamed and does nothing but increment dismantled. The test then expects dismantled to be 1, the host to have no children and the weak pointer to have expired. All three expectations hold equally well if the host passes a null pointer or a freshly made coordinator, because the pointer is never looked at.

A value makes the gap concrete. The last beacon the test sets is 2, so the live coordinator holds lastBeacon 2 when scanning becomes false. Under the present lines the only result is dismantled equal to 1. With the new lines, beaconAtDismantle must also equal 2. A null pointer leaves it empty, and so does a new CameraCoordinator, so both mistakes fail the check.

I keep the record in a static beside dismantled, because dismantleController is static and has no wrapper instance to write through. The assignment tests the pointer and falls back to std::nullopt. A host that passes null therefore produces a readable failed expectation instead of a crash that takes the rest of the test binary with it. The static has to be reset at the start of the test along with the two counters, since it also keeps its value within the process.

The second gap is the return to the tree. The test ends once the wrapper has gone, so it never shows whether a later appearance starts clean. The contract in ControllerWrapper.hpp is that the coordinator is made once and that the wrapped controller goes with its identity. A node that comes back after removal should therefore get a new controller and a new coordinator.

The beacon makes this easy to observe. It is still 2 when scanning becomes true again. A new coordinator starts with an empty lastBeacon, so the first update counts 2 as a change and the new camera's pictures becomes a list holding just 2. A coordinator left over from before already holds 2, so the comparison finds no change and pictures stays empty. CameraCoordinator::made gives the same answer from another side: it must be 2 after the return, where a reused coordinator would leave it at 1.

I expect dismantled to stay at 1 after the return, because the second camera is still in the tree at that moment. It is probably dismantled when the fixture tears the window down, but by then the expectations have run. I do not compare the complete log at this point either. The test presents another controller before the removal, and I would have to check whether a presentation causes any further evaluation before I could rely on an exact sequence there.

The third gap is a coordinator that the wrapper builds itself. CameraCoordinator has a constructor without parameters, and the wrapper box falls back to std::make_shared of the coordinator type when there is no makeCoordinator. That fallback is worth testing, so I leave the camera wrapper on it. Giving CameraWrapper a makeCoordinator would cover one path by giving up the other.

A separate small wrapper is therefore the better choice. RelayCoordinator has no default constructor and takes the shared log, which means only RelayWrapper can build it. This is also the realistic reason for makeCoordinator to exist: a coordinator usually needs something the wrapper carries. It also solves the logging problem in the static dismantleController, since that function can reach the log through the coordinator it is given.

The log shows the order of the calls, but I also want to know that every call gets the same coordinator. makeController stores the address of the controller it creates in the coordinator. updateController and dismantleController compare that address with the controller they receive. If either gets a coordinator that does not belong to its controller, the entry reads "update stranger" or "dismantle stranger", and the comparison of the log fails with the reason in plain sight.

For a concrete run, the screen starts with beacon 1, and the log must read "coordinator 1", "make", "update 1". Setting the beacon to 2 must append "update 2" and nothing else. A host that made the coordinator on each evaluation would put "coordinator 2" in front of that update. The beacon number in the first entry also shows which wrapper value did the building, which matters because a new wrapper value exists for each evaluation of the screen.

I clear the log before the removal and again before the return, so that each phase is compared on its own. The removal must leave exactly "dismantle", and the host must have no children. The return must leave "coordinator 2", "make", "update 2", because the wrapper value in use then carries beacon 2. An exact comparison is reasonable in this test, since it does nothing but change the model: nothing is presented and nothing is tapped.

RelayScreen reuses Scanner, whose beacon and scanning are the two inputs needed here, so there is no reason for another model. The frame of 0 by 0 follows the other screen with a wrapped controller and keeps layout out of the question. I considered turning the existing screen into a template over its wrapper, but that would make the older test harder to read in order to save a handful of lines.

Two supporting details go with this. The comment on CameraCoordinator says that its counter tells whether re-rendering made a second instance, and it now has to mention the return to the tree as well, where a second instance is the wanted result. The file also needs to include the standard headers for std::optional and std::move directly, since the new code uses both. No toolkit code has to change, because all of these expectations follow from the behaviour that the wrapper header already describes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclarativeHost.hpp"
@@ -201,7 +203,8 @@
 };
 
 // State that outlives a single evaluation. The constructor counts instances in a static, so the
-// test can tell whether re-rendering made a second one.
+// test can tell that re-rendering makes no second one and that a return to the tree does. It is
+// built by default: CameraWrapper has no makeCoordinator.
 struct CameraCoordinator {
     CameraCoordinator() { ++made; }
     static inline int made = 0;
@@ -228,8 +231,13 @@
         context.coordinator->lastBeacon = beacon;
     }
     // Static, so there is no wrapper instance and no log to write to. The call is counted in a
-    // static instead.
-    static void dismantleController(ViewController&, Coordinator*) { ++dismantled; }
+    // static instead, and another keeps what the coordinator remembered at that moment. It stays
+    // empty for a missing coordinator and for one that no update has written to.
+    static void dismantleController(ViewController&, Coordinator* coordinator) {
+        ++dismantled;
+        beaconAtDismantle = coordinator ? coordinator->lastBeacon : std::nullopt;
+    }
+    static inline std::optional<int> beaconAtDismantle;
     static inline int dismantled = 0;
 };
 
@@ -257,6 +265,7 @@
     // from zero here.
     CameraCoordinator::made = 0;
     CameraWrapper::dismantled = 0;
+    CameraWrapper::beaconAtDismantle.reset();
     auto scanner = std::make_shared<Scanner>();
     auto log = std::make_shared<Log>();
     show(ScanScreen{scanner, log});
@@ -295,6 +304,19 @@
     EXPECT_EQ(CameraWrapper::dismantled, 1);
     EXPECT_TRUE(host->children().empty());
     EXPECT_TRUE(gone.expired()) << "released with its identity";
+    EXPECT_EQ(CameraWrapper::beaconAtDismantle, std::optional<int>(2)) << "the coordinator of the updates";
+
+    // Back in the tree it has a new identity, with a controller and a coordinator of its own.
+    scanner->scanning.set(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(CameraCoordinator::made, 2);
+    EXPECT_EQ(CameraWrapper::dismantled, 1) << "the second camera is still in the tree";
+    ASSERT_EQ(host->children().size(), 1u);
+    auto second = std::dynamic_pointer_cast<Camera>(host->children().front());
+    ASSERT_TRUE(second) << "a child of the hosting controller again";
+    // The beacon is 2 as before. A coordinator kept from the first camera would see no change in
+    // it, and the list would be empty.
+    EXPECT_EQ(second->pictures, (std::vector<int>{2}));
 }
 
 // Creates its controller up front. Copies of the struct share that pointer, so the test can still
@@ -310,6 +332,76 @@
     show(WrappedController(picker).frame(120, 80));
     EXPECT_EQ(picker.made->view()->bounds().size, (Size{120, 80}));
     EXPECT_EQ(picker.made->parent().get(), host.get());
+}
+
+// ---- A coordinator that the wrapper builds itself.
+
+// Without a default constructor, so only the wrapper's makeCoordinator can build it.
+struct RelayCoordinator {
+    explicit RelayCoordinator(std::shared_ptr<Log> shared) : log(std::move(shared)) {}
+    std::shared_ptr<Log> log;
+    // The controller made with this coordinator; only compared, never followed.
+    const ViewController* controller = nullptr;
+};
+
+// Apart from makeCoordinator, every call logs through the coordinator it was handed. A coordinator
+// that belongs to another controller shows as "stranger" in the log.
+struct RelayWrapper {
+    using Coordinator = RelayCoordinator;
+    int beacon;
+    std::shared_ptr<Log> log;
+    std::shared_ptr<Coordinator> makeCoordinator() const {
+        log->push_back("coordinator " + std::to_string(beacon));
+        return std::make_shared<Coordinator>(log);
+    }
+    std::shared_ptr<ViewController> makeController(WrapperContext<Coordinator>& context) const {
+        context.coordinator->log->push_back("make");
+        auto controller = std::make_shared<ViewController>();
+        context.coordinator->controller = controller.get();
+        return controller;
+    }
+    void updateController(ViewController& controller, WrapperContext<Coordinator>& context) const {
+        bool own = context.coordinator->controller == &controller;
+        context.coordinator->log->push_back((own ? "update " : "update stranger ") + std::to_string(beacon));
+    }
+    static void dismantleController(ViewController& controller, Coordinator* coordinator) {
+        bool own = coordinator->controller == &controller;
+        coordinator->log->push_back(own ? "dismantle" : "dismantle stranger");
+    }
+};
+
+struct RelayScreen {
+    ObservedObject<Scanner> scanner;
+    std::shared_ptr<Log> log;
+    Node body() const {
+        return Column({Text("Relay"),
+                       If(scanner->scanning.get(), WrappedController(RelayWrapper{scanner->beacon.get(), log}).frame(0, 0))});
+    }
+};
+
+TEST_F(DeclarativeControllersTest, AWrappersOwnCoordinatorReachesItsCallsAndIsMadeAgainOnReturn) {
+    auto scanner = std::make_shared<Scanner>();
+    auto log = std::make_shared<Log>();
+    show(RelayScreen{scanner, log});
+    EXPECT_EQ(*log, (Log{"coordinator 1", "make", "update 1"}));
+
+    // A new wrapper value, but the coordinator of the first one.
+    scanner->beacon.set(2);
+    driver->runUntilIdle();
+    EXPECT_EQ(*log, (Log{"coordinator 1", "make", "update 1", "update 2"}));
+
+    log->clear();
+    scanner->scanning.set(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(*log, (Log{"dismantle"}));
+    EXPECT_TRUE(host->children().empty());
+
+    // The return asks the wrapper of that moment, which carries beacon 2, for a new coordinator.
+    log->clear();
+    scanner->scanning.set(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(*log, (Log{"coordinator 2", "make", "update 2"}));
+    EXPECT_EQ(host->children().size(), 1u);
 }
 
 // ---- A form's switch, toggled by the driver.
